The session tests for the PKCS#11 wrapper repeat the same steps: each test that needs a session puts a token on the bus under a hand-picked serial, declares two handles, opens the session and releases it on its last line. If a fatal check or an exception ends the test early, the session stays open for the rest of the program. The object search test also checks three separate behaviours in one body. We want the common steps kept in one place, sessions released however a test ends, and the search behaviours reported as separate cases, with no check lost.

Three tests here follow the same pattern. Each calls `newToken` with a literal serial, declares `session` and `engineSession`, passes the slot to `openSession`, and finally calls `releaseSession`. `FailuresCarryTheCallNameAndValue` declares the same pair of variables although it opens nothing successfully. These lines say nothing about the behaviour under test, and they come before the part a reader is looking for.

The repetition also hides a weakness. `releaseSession` is an ordinary statement at the end of the body, so it runs only if control reaches it. In the search test, `ASSERT_EQ` around `C_CreateObject` returns from the body on failure. An exception from `findObjects` outside a `thrownText` call also leaves the body. In both cases the session stays open in the module, and the reference held through `engineSession` is lost, because both variables were locals.

A concrete case: suppose `C_CreateObject` returns 0x30 for the first object. Under the present lines the assertion fails, the body returns, and nothing closes the session that was opened on token `0000A003`. Under the new lines the assertion fails in `SetUp` of the search fixture, googletest skips the test body and still calls `TearDown`, which releases the session. The reported failure is the same, but the next test starts without a leftover session.

The natural owner for the two handles is the fixture `Pkcs11ModuleSession`, which these tests already use to make sure the library is initialised. Googletest constructs a new fixture object for each test, so `session` starts at 0 and `engineSession` at null every time, just as the locals do. `TearDown` then needs a single call to `releaseSession`, which the header declares `noexcept`, so it cannot turn a clean result into a failure by throwing.

I considered a small guard class that releases in its destructor. It would also cover early exits, but each test would still have to declare it and reach through it for the handles, and the fixture is there anyway. A guard would also sit awkwardly with the release test, which must call `releaseSession` itself and then look at both variables. With fixture members that test keeps its calls and its expectations as they are.

Releasing in `TearDown` means that the release test calls `releaseSession` on handles that are already empty. That is safe: the header says that the function clears both variables, and that same test already covers a repeated release. The same applies to `FailuresCarryTheCallNameAndValue`. There `openSession` is expected to fail for slot 0x99 and leave both variables empty, so `TearDown` has nothing to close. If the call ever succeeded by mistake, the expectation would fail and the session would still be released.

The opening steps go into one fixture method, `openOnNewToken`. It creates the token, looks up its slot through `slotOf` and calls `openSession` with the members. It is meant to be called once per test, because a second call would overwrite the handle of a session that is still open. I state that in its comment instead of adding support for several sessions, since no test here needs more than one.

The hand-picked serials are the other part of the repeated setup. The comment above `newToken` says that every caller needs a serial of its own, because tokens stay on the bus after a test. That rule is kept only by whoever writes the next test. Reusing a literal makes `createToken` throw a `BusError` for a duplicate serial, which points at the bus and not at the copied line. Splitting the search test would add more callers and so more literals to keep apart.

I therefore let `newToken` count. A function-local static starts at 0xA000 and is incremented before use, so the first call formats `0000A001`, the second `0000A002`, and so on. The `%08X` format gives exactly 8 upper-case hexadecimal digits, which is the normalised form the bus uses, so the text matches what `slotOf` searches for. A nine-byte buffer holds those digits and the terminating zero. `std::snprintf` needs `<cstdio>`, which joins the standard includes.

`newToken` now returns the serial instead of the slot, because the serial is the value a test can no longer know in advance. The failure injection uses it: `failure.serial` names this test's token, so that the injected error applies to no other. The fixture keeps it in a `serial` member, so the assignment `failure.serial = serial` reads the same as before. `slotOf` is still the way to the slot, so the module's own slot list continues to be exercised.

The search test combines three subjects: the limit on the number of handles, the end of the search after a failed `C_FindObjects`, and the refusal of an unknown session handle. When one of them breaks, the single test name does not say which, and an unexpected exception in the first hides the other two. They share only the template and the three objects, so I move those into a derived fixture, `Pkcs11ModuleSearch`, and give each subject its own test.

In that fixture the template holds pointers to other members: `dataClass`, `onToken` and `label`. Members are initialised in declaration order, so `tmpl` comes after the three it refers to. The pointers stay valid because the fixture object is not copied and lives as long as the test. Making `label` a plain `char` array also removes the `const_cast`, and the length given for it remains 4, so the terminating zero is still left out of the attribute.

The values checked do not change. With three matching objects, a maximum of 2 gives two handles and a maximum of 10 gives three. Those two calls stay together in that order, because the second search follows one that was cut short and so also shows that the first was ended. The injected `CKR_DEVICE_ERROR` still gives `C_FindObjects failed: 0x30`, followed by a normal search that returns two handles. Handle 0x7777 still gives `C_FindObjectsInit failed: 0xb3`.

Two effects are visible from outside. The old search test name disappears, and the three new cases belong to `Pkcs11ModuleSearch`, so a googletest filter naming the old test or only the `Pkcs11ModuleSession` suite no longer selects them. The bus also receives five tokens in a full run instead of three, one for each test that opens a session. The search fixture calls the base `SetUp` first, so the library is initialised even when a filter selects a single search case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -68,14 +69,18 @@
     return 0;
 }
 
-// The bus outlives each test and no test removes its token, so every caller needs a serial of its
-// own for slotOf to find the right one.
-CK_SLOT_ID newToken(const std::string &serial)
-{
+// Puts a token on the bus and returns its serial. The bus outlives each test and no test removes
+// its token, so the serials are counted up and every call gets one of its own.
+std::string newToken()
+{
+    static unsigned int number = 0xA000;
+    // 8 upper-case digits, the form in which the bus keeps a serial, and the terminating zero.
+    char serial[9];
+    std::snprintf(serial, sizeof serial, "%08X", ++number);
     tokenbus::TokenSpec spec;
     spec.serial = serial;
     busEnvironment->bus->createToken(spec);
-    return slotOf(serial);
+    return spec.serial;
 }
 
 // Asks the module itself, not the wrapper's variables, whether a handle is live; any error counts
@@ -116,14 +121,30 @@
         if (functionList == nullptr)
             initializePkcs11();
     }
-};
-
-TEST_F(Pkcs11ModuleSession, ReleasingTheOnlyHolderClosesTheSession)
-{
-    CK_SLOT_ID slot = newToken("0000A001");
+
+    // Runs also when a fatal check or an exception ended the test early, so no session outlives
+    // its test. Without an open session, or after the test's own release, it does nothing.
+    void TearDown() override
+    {
+        releaseSession(session, engineSession);
+    }
+
+    // Opens the test's session on a token of its own. To be called once per test: a second call
+    // would overwrite the handles of a session that is still open.
+    void openOnNewToken()
+    {
+        serial = newToken();
+        openSession(slotOf(serial), session, engineSession);
+    }
+
+    std::string serial;  // of the token that openOnNewToken made
     CK_SESSION_HANDLE session = 0;
     vl_eng_p11_session *engineSession = nullptr;
-    openSession(slot, session, engineSession);
+};
+
+TEST_F(Pkcs11ModuleSession, ReleasingTheOnlyHolderClosesTheSession)
+{
+    openOnNewToken();
     ASSERT_NE(session, 0u);
     ASSERT_NE(engineSession, nullptr);
     ASSERT_EQ(loginUser(session, "12345678"), CKR_OK);
@@ -153,8 +174,6 @@
 
 TEST_F(Pkcs11ModuleSession, FailuresCarryTheCallNameAndValue)
 {
-    CK_SESSION_HANDLE session = 0;
-    vl_eng_p11_session *engineSession = nullptr;
     // No slot has the number 0x99, and 0x3 is CKR_SLOT_ID_INVALID. Both output variables must stay
     // empty, so that a later release has nothing to close.
     EXPECT_EQ(thrownText<Pkcs11Exception>([&] { openSession(0x99, session, engineSession); }), "C_OpenSession failed: 0x3");
@@ -167,41 +186,48 @@
 
 TEST_F(Pkcs11ModuleSession, LoginReportsPinResultsAndAcceptsAnAlreadyLoggedInUser)
 {
-    CK_SLOT_ID slot = newToken("0000A002");
-    CK_SESSION_HANDLE session = 0;
-    vl_eng_p11_session *engineSession = nullptr;
-    openSession(slot, session, engineSession);
+    openOnNewToken();
     EXPECT_EQ(loginUser(session, "00000000"), CKR_PIN_INCORRECT);
     EXPECT_EQ(loginUser(session, "12345678"), CKR_OK);
     // PKCS#11 answers a repeated login with CKR_USER_ALREADY_LOGGED_IN; the wrapper turns that
     // into CKR_OK, so callers may log in without tracking the state.
     EXPECT_EQ(loginUser(session, "12345678"), CKR_OK);
-    releaseSession(session, engineSession);
-}
-
-TEST_F(Pkcs11ModuleSession, FindObjectsStopsAtTheMaximumAndAlwaysEndsTheSearch)
-{
-    const std::string serial = "0000A003";
-    CK_SLOT_ID slot = newToken(serial);
-    CK_SESSION_HANDLE session = 0;
-    vl_eng_p11_session *engineSession = nullptr;
-    openSession(slot, session, engineSession);
+}
+
+// Every test starts with an open session that holds three objects matching `tmpl`.
+class Pkcs11ModuleSearch : public Pkcs11ModuleSession {
+protected:
+    void SetUp() override
+    {
+        Pkcs11ModuleSession::SetUp();
+        openOnNewToken();
+        for (int i = 0; i < 3; ++i) {
+            CK_OBJECT_HANDLE object = 0;
+            ASSERT_EQ(functionList->C_CreateObject(session, tmpl.data(), tmpl.size(), &object), CKR_OK);
+        }
+    }
+
     CK_OBJECT_CLASS dataClass = CKO_DATA;
     // Session objects, not token objects: they need no login here and disappear with the session.
-    // The same template later serves as the search filter.
     CK_BBOOL onToken = CK_FALSE;
-    const char label[] = "same";
+    char label[5] = "same";
+    // Creates the objects and then serves as the search filter. It points at the three members
+    // above, so it is declared after them.
     std::vector<CK_ATTRIBUTE> tmpl = {{CKA_CLASS, &dataClass, sizeof dataClass},
                                       {CKA_TOKEN, &onToken, sizeof onToken},
-                                      {CKA_LABEL, const_cast<char *>(label), 4}};
-    for (int i = 0; i < 3; ++i) {
-        CK_OBJECT_HANDLE object = 0;
-        ASSERT_EQ(functionList->C_CreateObject(session, tmpl.data(), tmpl.size(), &object), CKR_OK);
-    }
+                                      {CKA_LABEL, label, 4}};
+};
+
+TEST_F(Pkcs11ModuleSearch, FindObjectsStopsAtTheMaximumAndEndsTheSearch)
+{
     // Three objects match, so a maximum of 2 cuts the result to two, while 10 returns all three.
+    // The second search also shows that the one cut short was ended.
     EXPECT_EQ(findObjects(session, tmpl, 2).size(), 2u);
     EXPECT_EQ(findObjects(session, tmpl, 10).size(), 3u);
-
+}
+
+TEST_F(Pkcs11ModuleSearch, AFailedSearchIsEndedToo)
+{
     tokenbus::Failure failure;
     failure.serial = serial;
     failure.function = "C_FindObjects";
@@ -213,10 +239,13 @@
     EXPECT_EQ(thrownText<Pkcs11Exception>([&] { findObjects(session, tmpl, 2); }), "C_FindObjects failed: 0x30");
     // The failed search was ended: the next one starts normally.
     EXPECT_EQ(findObjects(session, tmpl, 2).size(), 2u);
-    // A bad handle is already refused when the search is started, hence the other function name in
-    // the text.
+}
+
+TEST_F(Pkcs11ModuleSearch, ABadHandleIsRefusedWhenTheSearchIsStarted)
+{
+    // The refusal comes before any object is asked for, hence C_FindObjectsInit in the text and
+    // not C_FindObjects.
     EXPECT_EQ(thrownText<Pkcs11Exception>([&] { findObjects(0x7777, tmpl, 2); }), "C_FindObjectsInit failed: 0xb3");
-    releaseSession(session, engineSession);
 }
 
 }  // namespace
